The checks on thinned effects and sounds set one building piece off again and again. In a level, many pieces go off once each, and the thinning has to count across them. If the count became per piece, those checks would still pass while the level lost its smoke, explosions and crash sounds. Please cover normal path pieces that are each set off a single time.

SetOff takes one Piece pointer and a number n, and calls ActiveDestructive on that same piece n times. It notes the call numbers at which the piece holds a new smoke or explosion, or at which a sound total has moved. This pins the rhythm of the effects, but not whose count drives it. NormalPathDestructSimulation keeps smokeCounter, explosionCounter and soundBuildingCounter as static members, so the count belongs to the class. With one piece, a class-wide count and a per-piece count give identical lists.

The difference matters because a piece in a level normally goes off once. Suppose someone turned the counters into ordinary members. One piece set off 26 times would still smoke at calls 4, 8 and so on up to 24, and SetOff would report nothing unusual. Twenty-six pieces set off once each would all stop at a count of 1, so no smoke, explosion or sound would appear. With the class-wide count, those same 26 pieces should give smoke at 4, 8, 12, 16, 20 and 24, explosions at 5, 10, 15, 20 and 25, the first sound at 10 and the second at 26.

I want the observing loop to exist only once, so I let it walk over a vector of pieces and number the calls as it goes. SetOff keeps its signature and passes a vector holding the same pointer n times, which leaves its callers as they are and gives them the same sequence of calls. A second loop written inside the new test would be shorter to begin with, but it would repeat the comparison of pointers and sound totals, and the two copies could drift apart. The fixture parameter f is unused in the loop today, so the shared helper does not take it. SetOff still accepts it for the sake of its callers.

The way an effect is recognised needs some care. The loop compares the object a piece holds before and after the call, so a pooled object handed to the same piece twice in a row would be missed. Letting two or three pieces take turns would make the result depend on how the small pool rotates its objects. Setting each piece off exactly once avoids that, because a fresh piece should hold no effect yet and any object it receives counts as a change. It is also closer to what happens in play.

The new test has to create all its pieces before it runs a frame, so that each one has started by the time it is set off. No frame runs between the set-offs, so flight and lifespan play no part. I choose 26 pieces because that is the smallest number that reaches the second sound. The test should compare all four lists exactly, since a looser check that some effect appeared would not show that the count carries on from one piece to the next.

@@ -26,14 +26,16 @@
     std::vector<int> smokes, explosions, first, second;
 };
 
-// Sets the same piece off n times and notes which calls had a visible or audible result. It works
-// for any class with smoke, explosion and ActiveDestructive; the two callbacks return running
+// Sets the pieces off one after another and notes which calls had a visible or audible result. It
+// works for any class with smoke, explosion and ActiveDestructive; the two callbacks return running
 // totals of the sounds to watch.
 template <class Piece>
-Thinning SetOff(WorldObjectsFixture& f, Piece* piece, int n, const std::function<int()>& firstSound,
-                const std::function<int()>& secondSound) {
+Thinning SetOffInTurn(const std::vector<Piece*>& pieces, const std::function<int()>& firstSound,
+                      const std::function<int()>& secondSound) {
     Thinning seen;
-    for (int i = 1; i <= n; ++i) {
+    int i = 0;
+    for (Piece* piece : pieces) {
+        ++i;
         // The pointers are kept from before the call, because an effect is recognised by the piece
         // holding a different object afterwards. Receiving the same object twice in a row would go
         // unnoticed.
@@ -47,8 +49,16 @@
         if (firstSound() != a) seen.first.push_back(i);
         if (secondSound() != b) seen.second.push_back(i);
     }
+    return seen;
+}
+
+// The same for a single piece that is set off n times.
+template <class Piece>
+Thinning SetOff(WorldObjectsFixture& f, Piece* piece, int n, const std::function<int()>& firstSound,
+                const std::function<int()>& secondSound) {
     (void)f;
-    return seen;
+    const std::vector<Piece*> repeated(static_cast<std::size_t>(n), piece);
+    return SetOffInTurn(repeated, firstSound, secondSound);
 }
 
 using testing::ElementsAre;
@@ -101,6 +111,23 @@
     EXPECT_EQ(seen.first, seen.smokes);
     EXPECT_EQ(seen.second, seen.explosions);
     EXPECT_FLOAT_EQ(piece->smoke->transform().localScale().x, 1);
+}
+
+TEST_F(Destructibles, NormalPathPiecesSetOffOnceEachShareOneCount) {
+    BuildScene();
+    // As in a level, no piece goes off twice, so a count kept by each piece would never get past
+    // one. 26 pieces are just enough to reach the second sound.
+    std::vector<game::NormalPathDestructSimulation*> pieces;
+    for (int i = 0; i < 26; ++i)
+        pieces.push_back(Make<game::NormalPathDestructSimulation>("Piece", {0, 1, 0}));
+    harness.Frame();
+    const Thinning seen = SetOffInTurn(
+        pieces, [&] { return Plays("FX_destructionSound_1"); },
+        [&] { return Plays("FX_destructionSound_2"); });
+    EXPECT_THAT(seen.smokes, ElementsAre(4, 8, 12, 16, 20, 24));
+    EXPECT_THAT(seen.explosions, ElementsAre(5, 10, 15, 20, 25));
+    EXPECT_THAT(seen.first, ElementsAre(10));
+    EXPECT_THAT(seen.second, ElementsAre(26));
 }
 
 TEST_F(Destructibles, WithoutAPoolTheSoundsStillPlay) {
